The student details page lists the parents' names, mobile and email under "Parents & Contact", but leaves out the guardian's name and the alternate mobile number even when the student's record holds them. Staff trying to reach a family miss a contact the school already has. Show these two values in that section when they are filled in, and leave the section's existing rows as they are.

The "Parents & Contact" section consists of four rows: Father Name, Mother Name, Mobile and Email. `Student` also carries `guardianName` and `alternateMobile`, both `std::optional<QString>`, but the section uses neither. The data is therefore loaded with the student and then dropped. For a child who lives with a guardian, that can hide the contact that matters most.

The shortest way would be two more `studentOptionalText` rows, as Email has. However, a `RegisterDetailRow` is only a label and a value function, so it cannot leave itself out, and every student with neither value would get two more rows with nothing useful in them. `RegisterDetailSection` also has an optional `body`, a widget built from the record and placed under the rows. That fits better, because the function sees the student and can decide which lines to create. The shared details screen needs no change, and the four rows stay in their order.

The new `studentGuardianContact` returns a holder with a `QFormLayout` and adds a line only when the optional is set and its text is not empty. The second condition matters because a cleared form field may well be stored as an empty string, and a caption with nothing beside it helps nobody. When both values are missing, the function still returns the empty holder rather than null. Whether the screen accepts a null body would have to be checked, and an empty widget avoids the question at the cost of perhaps a little spacing. The captions take their width from `StudentDetailsScreen::rowLabelWidth` and are semi-bold, so that they line up with the rows above. I don't tie their colour to the theme's grey, so they may look slightly different from the row labels. The values are plain text, so that a name containing markup characters appears as typed, and they wrap when they are long.

Take a student with `guardianName` "Ravi Mehta" and `alternateMobile` unset. At present the section ends with the Email row and the guardian appears nowhere in it. With the body in place, one line follows: "Guardian Name" with "Ravi Mehta" beside it, and no "Alternate Mobile" caption. If `guardianName` is an empty string and `alternateMobile` is "5550102", the only extra line is "Alternate Mobile" with "5550102".

A test should cover both values set, one set, an empty string, and neither set. The value labels have the object names `guardianName` and `alternateMobile`, so a test can find them with `findChild` and expect null when a line is left out. `detailValue` is probably the wrong tool here, since it is meant for the section's rows and these lines belong to the body. The test should also check that Mobile and Email still read as before. The body ignores its `ProviderContainer`, so the two lines do not depend on who is signed in, even though the screen makes the body again when the sign-in changes.

@@ -22,6 +22,8 @@
 #include "app/features/students/presentation/student_providers.h"
 
 #include <QtCore/QUrl>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
@@ -170,6 +172,34 @@
     return holder;
 }
 
+// The guardian and the second phone number, under the rows of the contact section. Many records have
+// neither, so each line is made only for a value that is set and not empty; a row would always be there.
+QWidget* studentGuardianContact(ProviderContainer&, const StudentOnDetails& shown) {
+    // Created without a parent, for the caller to place. With neither value it stays empty.
+    auto* holder = new QWidget;
+    auto* lines = new QFormLayout(holder);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addLine = [lines](const QString& label, const std::optional<QString>& value, const QString& name) {
+        if (!value || value->isEmpty()) return;
+        // As wide and as bold as the labels of the rows above.
+        auto* caption = new QLabel(label);
+        caption->setFixedWidth(StudentDetailsScreen::rowLabelWidth);
+        QFont font = caption->font();
+        font.setWeight(QFont::DemiBold);
+        caption->setFont(font);
+        auto* text = new QLabel;
+        text->setObjectName(name);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(*value);
+        lines->addRow(caption, text);
+    };
+    addLine(QStringLiteral("Guardian Name"), shown.student.guardianName, QStringLiteral("guardianName"));
+    addLine(QStringLiteral("Alternate Mobile"), shown.student.alternateMobile, QStringLiteral("alternateMobile"));
+    return holder;
+}
+
 // Fills in one description object: the look, object names, messages, header parts, rows and data
 // source. It is held by a shared pointer and handed over complete at the end.
 RegisterDetailsPlan studentDetailsPlan() {
@@ -220,7 +250,8 @@
           studentOptionalText("Blood Group", &S::bloodGroup), studentOptionalText("Aadhaar", &S::aadhaarNumber)}},
         {QStringLiteral("Parents & Contact"),
          {studentText("Father Name", &S::fatherName), studentText("Mother Name", &S::motherName),
-          studentText("Mobile", &S::mobile), studentOptionalText("Email", &S::email)}},
+          studentText("Mobile", &S::mobile), studentOptionalText("Email", &S::email)},
+         studentGuardianContact},
         {QStringLiteral("Address"),
          {studentText("Line 1", &S::address),
           {QStringLiteral("City/State"),
